GenerateMesh and ComputeTumorCenters each contain their own voxel loop that turns the label image into a 0/1 tumour mask. The definition of a tumour voxel is therefore written twice and could drift apart, so that the cavity and the tumour centres describe different regions. Please have both masks follow one definition, with the same mask values, pixel types and tumour detection as today.

GenerateMesh and ComputeTumorCenters both walk m_LabelImage next to a freshly created image on the same grid, and both test each voxel against label 5. GenerateMesh writes 1.0f or 0.0f into a FloatImageType image and also records in hasTumor whether it met the label at all. ComputeTumorCenters writes 1 or 0 into a LabelImageType image. The iterator set-up, the loop and the comparison are the same in both. Nothing ties the two comparisons together, so a change to one of them would silently leave the other behind.

I want a single file-local function template, FillTumorMask, that takes the labels and the mask to fill. The mask type has to be a template parameter, because GenerateMesh needs a float mask for its iso-surface, while the centres use an unsigned char mask as the input of the components filter. Sharing one mask image between the two functions would force a pixel type on one of them and would make the centres depend on an image left over from mesh generation. Both functions are public and the benchmark calls them separately, so I keep them independent. An anonymous namespace is enough, since no other file needs the function and the class declaration stays untouched.

The function returns whether any voxel carries the label. GenerateMesh needs that answer, and finding it in the same pass keeps the work at one traversal, as now. A separate search over the labels would read the image a second time and repeat the comparison that I am trying to write once. ComputeTumorCenters simply ignores the result. The callers keep creating their own images with CreateImageOnGrid, so the grid and the pixel type remain visible where each mask is used. In GenerateMesh, hasTumor can become const, because it now gets its value once.

Take three voxels with the labels 5, 3 and 0. Today GenerateMesh writes 1.0f, 0.0f, 0.0f and sets hasTumor to true, while ComputeTumorCenters writes 1, 0, 0. With the shared function, the bool from the comparison is cast to the mask's pixel type, and true converts to exactly 1 in float as well as in unsigned char. Both masks therefore hold the same values as before, and the function returns true. For the labels 1, 2 and 3 both masks are all zero and hasTumor is false, before and after.

The function relies on the mask having the region of the labels, because the loop stops only on the label iterator. Both callers meet this condition by creating the mask from m_LabelImage, and the comment on the function states it. A test should pin down the results of the two public functions: a volume with label 5 next to other labels should give the same centres and mesh points as now, and a volume without label 5 should still give no centres. No caller has to change, since neither signature does.

@@ -26,6 +26,30 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace
+{
+
+// Sets the mask to 1 where the label is 5 (tumour) and to 0 elsewhere, and returns whether any
+// voxel carries that label. The mask must have the region of the labels.
+template <class TMask>
+bool
+FillTumorMask(const TumorMassEffectGenerator::LabelImageType * labels, TMask * mask)
+{
+  using LabelImageType = TumorMassEffectGenerator::LabelImageType;
+  itk::ImageRegionConstIterator<LabelImageType> in(labels, labels->GetLargestPossibleRegion());
+  itk::ImageRegionIterator<TMask>               out(mask, mask->GetLargestPossibleRegion());
+  bool                                          hasTumor = false;
+  for (; !in.IsAtEnd(); ++in, ++out)
+  {
+    const bool tumor = in.Get() == 5;
+    hasTumor = hasTumor || tumor;
+    out.Set(static_cast<typename TMask::PixelType>(tumor));
+  }
+  return hasTumor;
+}
+
+} // namespace
 
 // Builds m_Mesh in three stages: the initial points far enough from the tumour are inserted, then
 // the iso-surface points, and the combined set is tetrahedralised. Only point positions come from
@@ -58,17 +82,7 @@
   // The float tumour mask feeds the iso-surface; its distance map equals the
   // one of the label-5 mask (the distance filter sees only zero and non-zero).
   auto tumorMask = CreateImageOnGrid<FloatImageType>(m_LabelImage.GetPointer());
-  bool hasTumor = false;
-  {
-    itk::ImageRegionConstIterator<LabelImageType> in(m_LabelImage, m_LabelImage->GetLargestPossibleRegion());
-    itk::ImageRegionIterator<FloatImageType>      out(tumorMask, tumorMask->GetLargestPossibleRegion());
-    for (; !in.IsAtEnd(); ++in, ++out)
-    {
-      const bool tumor = in.Get() == 5;
-      hasTumor = hasTumor || tumor;
-      out.Set(tumor ? 1.0f : 0.0f);
-    }
-  }
+  const bool hasTumor = FillTumorMask(m_LabelImage.GetPointer(), tumorMask.GetPointer());
 
   // Keep the initial points away from the tumour. Without a tumour the
   // distance is 1000 everywhere: every point inside the image is kept.
@@ -197,14 +211,7 @@
     zelExceptionMacro(<< "[TumorMassEffectGenerator::ComputeTumorCenters] No label image specified");
   }
   auto mask = CreateImageOnGrid<LabelImageType>(m_LabelImage.GetPointer());
-  {
-    itk::ImageRegionConstIterator<LabelImageType> in(m_LabelImage, m_LabelImage->GetLargestPossibleRegion());
-    itk::ImageRegionIterator<LabelImageType>      out(mask, mask->GetLargestPossibleRegion());
-    for (; !in.IsAtEnd(); ++in, ++out)
-    {
-      out.Set(in.Get() == 5 ? 1 : 0);
-    }
-  }
+  FillTumorMask(m_LabelImage.GetPointer(), mask.GetPointer());
   using ComponentsType = ConnectedComponentsFilter<LabelImageType, LabelImageType>;
   auto components = ComponentsType::New();
   components->SetInput(mask);
